The stream multiplexer test moves the selector once, from output 0 to output 1, so a stream that fails to return to its earlier output would go unnoticed. Extend it to cover switching back during the same render, checked sample for sample on both host outputs.

The test queues one CTimedEventMIDI carrying note 1 for frame k, which is 23456, and renders the whole length. It then expects the left channel to carry signals.a before k and zero from k on, with the right channel the other way round. That pins down the departure from output 0 and the arrival at output 1. It says nothing about output 0 being selected again after it has gone silent, or about output 1 falling silent after it has carried the stream. A mistake in either of those would pass.

I extend this case rather than write a second one, because the return only means something after the first move and the wiring would be identical. A second event, carrying note 0, is queued before rendering for frame back, 34567. It uses the same half-frame offset as the first, so the first frame whose time is not before the event is back itself. Queuing both up front keeps the two moves within one continuous render. A second render would need its own event time computed after the first one, and would not check anything more about the return.

The existing check that GetSelectedOutput gives 1 after rendering cannot stay where it is, since the final selection is now 0. I do not want to lose it, and Render already accepts a break frame and an action to run there. Breaking at frame 30000, between the two events, lets the test check for 1 at that point and for 0 at the end. Render shortens the piece that would run past the break frame, so a piece always starts exactly there and the check does run. The break comes after k, so the pieces rendered up to the first event keep their lengths.

At frame 25000 the expectations do not change: left is zero and right is signals.a[25000]. At frame 40000 the present lines expect zero on the left and signals.a[40000] on the right, whereas the new ones expect signals.a[40000] on the left and zero on the right. The boundary matters most: frame 34566 still belongs to the right channel and frame 34567 is the first one back on the left, so a return that is one frame early or late fails the bit comparison. The comment above the test has to mention both moves.

@@ -137,9 +137,12 @@
 }
 
 // A stream multiplexer between host input 0 and host outputs 0 and 1, its
-// selector moved by a timed event at frame k inside a block.
+// selector moved to output 1 by a timed event at frame k inside a block, and
+// to output 0 again by another at frame `back`.
 TEST(MultiplexerRoad, ASelectionHeardInsideABlockMovesTheStreamFromItsFrame) {
     constexpr int k = 23456;
+    constexpr int between = 30000;
+    constexpr int back = 34567;
     Signals signals;
     Rig rig;
     AddHostChannels(rig);
@@ -165,11 +168,17 @@
     // Half a frame early: the first frame whose time is not before it is k.
     event->m_time = rig.m_engine.GetCurrentTime() + (k - 0.5) / rig.m_engine.GetSampleRate();
     rig.m_engine.QueueTimedEvent(event);
+    auto* eventBack = new CTimedEventMIDI(midi);
+    eventBack->m_message = MidiMessage(0x90, 0, 0, 100);
+    eventBack->m_targetPin = midi->m_outputs[0].get();
+    eventBack->m_time = rig.m_engine.GetCurrentTime() + (back - 0.5) / rig.m_engine.GetSampleRate();
+    rig.m_engine.QueueTimedEvent(eventBack);
     Stereo out;
-    Render(rig, signals, out.Channels(), true);
-    EXPECT_EQ(mux->GetSelectedOutput(), 1);
-    ExpectBits(out.left, [&](int i) { return i < k ? signals.a[i] : 0.0f; });
-    ExpectBits(out.right, [&](int i) { return i < k ? 0.0f : signals.a[i]; });
+    Render(rig, signals, out.Channels(), true, [&](int) { return between; },
+           [&](int) { EXPECT_EQ(mux->GetSelectedOutput(), 1); });
+    EXPECT_EQ(mux->GetSelectedOutput(), 0);
+    ExpectBits(out.left, [&](int i) { return i < k || i >= back ? signals.a[i] : 0.0f; });
+    ExpectBits(out.right, [&](int i) { return i < k || i >= back ? 0.0f : signals.a[i]; });
 }
 
 }  // namespace
